The sound cache's bookkeeping goes wrong when a `UISoundManager` is destroyed and another takes its place. The order and count of cached clips outlive the old manager, but its clips do not. The new manager then evicts keys it has no clip for, the count stays too high, and eventually each newly cached sound is thrown out right after it plays. A replacement manager should carry on with the cached clips, in their order and within its own limit. A manager existing beside the live one that holds the cache should leave that cache alone and cache nothing itself.

The cache is split in two. The clips sit in `SoundDict`, which is a member of the manager, while `keyQueue` and `soundLength` sit in a static `SoundState`. The static part survives the manager and the member does not. `ComponentSingleton` explicitly allows an instance to be destroyed and a later component of the same type to take over, so the two halves can come to describe different managers.

The damage starts in `TryToReturnSounds`. It removes the front key from `keyQueue` first and then looks the key up in `SoundDict`. Only when the lookup succeeds does it decrement `soundLength`. For a key cached by a destroyed manager the lookup in the new manager's empty map fails, so the key leaves the queue but stays in the count. Nothing in that function corrects the count later.

Take the limit of 8. One manager caches `Key0` to `Key7` and is destroyed, which leaves eight queued keys and a `soundLength` of 8. A second manager plays `Key8`, so the queue holds nine keys and the count is 9. The trim after the play removes `Key0`, finds no clip for it, and leaves the count at 9. If `Key8` is played again and again, each play removes one more stale key, and the ninth play evicts `Key8` itself.

At that point the queue is empty, the second manager has no cached clip, and `soundLength` is 8. The next sound raises the count to 9 and is evicted straight after its play, which brings the count back to 8. The same happens to each new sound after it. The cache therefore no longer keeps anything, although `SoundLength()` still reports 8.

The simplest repair would be to clear the queue and the count when a new manager appears. That makes the numbers right, but it forgets the old clips while the resource cache still holds them, because a loaded asset is kept there until `UnloadAsset`. Those clips would stay in memory outside the limit. I could unload them at the handover, but then sounds that are probably about to be played again would be read from disk a second time.

Handing the clips over is better. `SoundState` gets a `clips` map with the same clips as the owner's `SoundDict`, and an `owner` reference that reads as null once that manager is destroyed. A manager that finds no live owner becomes the owner and copies `clips` into its own `SoundDict`. `SoundDict` has to stay as it is, since it is a public member of the class. The additional `shared_ptr` costs little, because the resource cache already keeps these clips alive.

With the same example, the second manager's first call to `LoadSound` gives it `Key0` to `Key7`. `Key8` is then loaded and queued as the ninth key, and the trim drops `Key0` together with its clip. The queue runs from `Key1` to `Key8`, and `SoundLength()` is 8. Playing `Key8` again finds eight keys against a limit of 8, so nothing is evicted. If the second manager starts with `Key3` instead, it finds the clip in `SoundDict` and does not issue a load at all.

The separate counter can go. A key is queued exactly when its clip first enters `clips`, and both are removed together, so the queue's size is the number of cached clips and `SoundLength()` can return it. This also lets `insert_or_assign` replace the linear search: its `second` is true only for a new key. Two overlapping loads of one key still queue it once, and the later clip replaces the earlier one in both maps. The limit is now compared as an unsigned value, which makes no difference for any sensible `maxSoundLength`.

The takeover has to happen before the lookup in `LoadSound`, otherwise an inherited clip would be missed and requested again. It is also checked after the `co_await`, because the previous owner may still be alive when a load starts and be gone when it finishes. The `self` test comes first in that condition, so a manager destroyed during the load never becomes the owner.

Two managers can also be alive at once: a duplicate component is only removed at the end of the frame. Today a duplicate that loads a clip puts its key into the shared queue, and its `TryToReturnSounds` can remove a key whose clip is in the other manager's map. With an owner, the duplicate is refused. It still returns the loaded clip to its caller, but it caches nothing and evicts nothing. `Play` goes through `Instance()`, so ordinary playback is not affected by this refusal in practice.

The new manager may have a smaller `maxSoundLength` than the old one. `TryToReturnSounds` drops one clip per call, so inheriting eight clips under a limit of 4 would leave the cache above the limit for some time, and for as long as each play brings a new sound. The takeover therefore drops the oldest clips until the new limit is met. Since that can remove several clips in one call, the comment on `TryToReturnSounds` has to say that the one-clip rule applies to a manager that already owns the cache.

Eviction itself keeps its meaning. The unload still comes before the map entries are erased, because it needs the pointer they hold, and a sound still playing is not cut off. First-cached order also stays, since replaying a key does not move it. `KeyQueue()` keeps returning the same vector, and between two managers it now names clips that really are still held. The state remains default constructible and assignable, so the static reset between tests works unchanged and clears the clips and the owner too.

A test should cache eight keys, destroy the manager, create another and play a ninth key. It should then expect a length of 8, `Key1` at the front, and the new manager's `SoundDict` holding exactly the queued keys, also after several replays. A second test should give the replacement a limit of 4 and expect the four newest clips to remain. A third should call `LoadSound` on a duplicate beside a live owner and expect a clip in return with the queue unchanged.

@@ -1,12 +1,13 @@
 /*
  * Plays a sound in three steps: Play informs the listener and starts a coroutine, the coroutine
  * waits for the clip and plays it once, and then the cache is trimmed. The clips live in the
- * manager's SoundDict, while their order, their count and the listener live in a static state
- * outside it. Code that adds or drops a cached clip has to update both places.
+ * manager's SoundDict, while their order and the listener live in a static state outside it. That
+ * state also holds the clips, so a manager that replaces a destroyed one carries on with its cache.
+ * Code that adds or drops a cached clip has to update both places.
  */
 #include "ui/managers/UISoundManager.h"
 
-#include <algorithm>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,11 +18,14 @@
 namespace ORVANE::GameUI::Global::Managers {
 namespace {
 
-// A key enters the queue once, when its clip is first cached. The count rises with that and falls
-// only when an eviction finds the clip.
+// A key enters the queue once, when its clip is first cached, and leaves it when the clip is evicted.
+// The queue and the clips hold the same keys, so the queue's size is the number of cached clips.
 struct SoundState {
     std::vector<std::string> keyQueue;
-    int soundLength = 0;
+    // The cached clips of the owner's SoundDict, held here as well so that they outlast the owner.
+    std::map<std::string, std::shared_ptr<Engine::AudioClip>> clips;
+    // The manager the cache belongs to; reads as null once that manager is destroyed.
+    Engine::Ref<UISoundManager> owner;
     std::function<void(const std::string&)> listener;
 };
 
@@ -29,6 +33,34 @@
     static SoundState& state =
         Engine::StaticReset::MakeState<SoundState>("ORVANE::GameUI::Global::Managers::UISoundManager");
     return state;
+}
+
+// Evicts the clip that was cached first. The manager must own the cache, and the queue must not be empty.
+void DropOldest(UISoundManager& manager) {
+    SoundState& state = State();
+    const auto found = state.clips.find(state.keyQueue.front());
+    // Only the resource cache's hold goes: a one-shot still playing the clip holds its samples itself.
+    Engine::Resources::UnloadAsset(found->second.get());
+    // Comes after the unload, which still needs the pointer held by these entries.
+    manager.SoundDict.erase(found->first);
+    state.clips.erase(found);
+    state.keyQueue.erase(state.keyQueue.begin());
+}
+
+// Makes the manager the owner of the cache when there is no live one, and hands it the clips of the
+// destroyed owner. False while another live manager owns the cache.
+bool TakeOver(UISoundManager& manager) {
+    SoundState& state = State();
+    if (state.owner) {
+        return state.owner.get() == &manager;
+    }
+    state.owner = Engine::Ref<UISoundManager>(&manager);
+    manager.SoundDict.insert(state.clips.begin(), state.clips.end());
+    // The new owner may have a lower limit than the one before it.
+    while (state.keyQueue.size() > manager.maxSoundLength) {
+        DropOldest(manager);
+    }
+    return true;
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it.
@@ -67,42 +99,33 @@
 }
 
 Engine::Task<std::shared_ptr<Engine::AudioClip>> UISoundManager::LoadSound(std::string soundKey) {
+    // Comes before the lookup, so that a clip left by a destroyed manager is found and not loaded again.
+    TakeOver(*this);
     if (const auto cached = SoundDict.find(soundKey); cached != SoundDict.end()) {
         co_return cached->second;
     }
     Engine::Ref<UISoundManager> self(this);
     std::shared_ptr<Engine::AudioClip> clip =
         co_await Engine::Resources::LoadAsync<Engine::AudioClip>("Sounds/" + soundKey);
-    // A manager that has gone caches nothing, but the caller still gets the clip.
-    if (self && clip && !soundKey.starts_with(kHitSoundsPrefix)) {
+    // A manager that has gone, or that exists beside the live owner of the cache, caches nothing, but
+    // the caller still gets the clip.
+    if (self && clip && !soundKey.starts_with(kHitSoundsPrefix) && TakeOver(*self)) {
         self->SoundDict[soundKey] = clip;
         SoundState& state = State();
-        // Two plays of one key can both miss the cache while the first is loading; this keeps the
-        // key from being queued and counted twice.
-        if (std::find(state.keyQueue.begin(), state.keyQueue.end(), soundKey) == state.keyQueue.end()) {
+        // Two plays of one key can both miss the cache while the first is loading; only the first to
+        // finish inserts the key, which keeps it from being queued twice.
+        if (state.clips.insert_or_assign(soundKey, clip).second) {
             state.keyQueue.push_back(soundKey);
-            ++state.soundLength;
         }
     }
     co_return clip;
 }
 
-// Drops at most one clip a call: with a limit of 8, the ninth cached clip pushes out the first.
-// Playing a cached sound again does not move it back in the queue.
+// Drops at most one clip a call once the manager owns the cache: with a limit of 8, the ninth cached
+// clip pushes out the first. Playing a cached sound again does not move it back in the queue.
 void UISoundManager::TryToReturnSounds() {
-    SoundState& state = State();
-    if (state.soundLength <= static_cast<int>(maxSoundLength) || state.keyQueue.empty()) {
-        return;
-    }
-    // Copied, since erasing the front element would invalidate a reference to it.
-    const std::string oldest = state.keyQueue.front();
-    state.keyQueue.erase(state.keyQueue.begin());
-    if (const auto found = SoundDict.find(oldest); found != SoundDict.end()) {
-        // Only the resource cache's hold goes: a one-shot still playing the clip holds its samples itself.
-        Engine::Resources::UnloadAsset(found->second.get());
-        // Comes after the unload, which still needs the pointer held by this entry.
-        SoundDict.erase(found);
-        --state.soundLength;
+    if (TakeOver(*this) && State().keyQueue.size() > maxSoundLength) {
+        DropOldest(*this);
     }
 }
 
@@ -116,7 +139,7 @@
 }
 
 int UISoundManager::SoundLength() {
-    return State().soundLength;
+    return static_cast<int>(State().keyQueue.size());
 }
 
 } // namespace ORVANE::GameUI::Global::Managers
